The speech after a press should tell only what the table still shows when it is spoken. Today, if one place has its selection put on and taken off within the same press, the player hears "selected" and then "not selected" for the same card. If a place is dealt to twice, the newest card is named twice. Someone who relies on a screen reader has to work out which sentence counts. Each place should be spoken of at most once, with its final state, in the order in which those final changes happened. The wording of the sentences and their translations should stay as they are.

The comment above Dealt states the intention plainly: only what the table still shows is spoken. The three recording functions each carry part of that rule. Dealt and Cleared call std::erase_if on m_changes before they push their own entry, and SelectionChanged uses std::ranges::any_of to refuse an outline change on a slot whose card has already changed. Words then speaks whatever is left in m_changes, except Cleared entries.

The rule has two holes. The predicate in Dealt erases earlier entries of the slot only when their kind is neither Dealt nor Cleared, so an earlier Dealt on the same slot survives next to the new one. SelectionChanged looks only for card changes, so an earlier Selected or Deselected on the same slot also survives when the opposite change follows.

The selection case is the more confusing one. Take slot 6, which CardWithPlace gives as "Five of Clubs, row 2, place 3", with the focus on some other slot. SelectionChanged(6, true) followed by SelectionChanged(6, false) leaves both entries in m_changes. Words then makes two parts, "Five of Clubs, row 2, place 3, selected" and "Five of Clubs, row 2, place 3, not selected". The first part is false by the time it is spoken. With the new code only the second part remains. If slot 6 has the focus, the present parts are the bare words "selected" and "not selected", and the new result is "not selected" alone.

The deal case goes wrong in a second way. If Dealt is called twice for the focused slot, deals is 2, so the condition deals == 1 fails and the place is added although the player is already there. Both parts also carry the same name, because Words reads accessibleName when it builds the text and not when the deal is recorded. The player hears the newest card twice, each time with its row and place. Once the changes are reduced to one per slot, deals is 1 and the part is just the card's name.

I could patch the two predicates where they stand: widen the one in Dealt and add an erase to SelectionChanged. That would fix both symptoms, but the rule would still be spread over three functions, each of which has to know what the other kinds mean. That spread is probably how the holes came about. I prefer to let the recording functions only append, and to decide in one place what is still worth speaking.

That place is a function which takes the recorded changes and returns the ones to speak. It keeps, for each slot, a pointer to the change that lasts. A Dealt or Cleared always takes over the slot. A Selected or Deselected takes over only when nothing is there yet or when the present holder is itself a selection change. This covers every pairing of the four kinds, so there is no separate case that can be forgotten.

The existing behaviour for the other sequences has to survive, so I check them against this rule. Selected then Dealt leaves the deal, as now. Dealt then Selected also leaves only the deal, because a selection change cannot displace a card change. Dealt then Cleared leaves the clearing, which is not spoken. Cleared then Dealt leaves the deal. At present the Cleared entry stays in m_changes in that last case, but Words skips it, so the speech is the same.

Order matters as well, because the parts follow the order of the changes. A second pass over the recorded changes keeps those that last, in their original sequence. For a slot with several changes, the position is therefore that of the one that lasts. If slot 1 is selected, slot 2 is selected and slot 1 is then deselected, the player hears about slot 2 first and then that slot 1 is not selected. When every slot changes only once, the order is exactly the present one.

I also consider saying nothing when a selection ends where it began, since the table then looks the same as before the press. I decide against it. If nothing else changes during the press, the player would get no answer to the key, and silence is hard to tell from a key that was not received. Speaking the final state is true and short. Reading IsSelected from the SlotPicture while building the words would not be enough either, because the two recorded entries would still produce two sentences, merely with the same state in both.

The helper cannot name ResultSpeech::Change directly, because that type is private to the class, and a new member function would need a declaration in the header. A function template in an unnamed namespace avoids both problems: it deduces the container type and takes the change and kind types from it. For the table of slots I use BoundedArray with the bounds 0 and SlotCount - 1, which is the project's own type for such arrays. An index outside those bounds is a RuntimeError there and never a stray access. The slots passed in are those of the twelve places, so I do not expect this to occur in play.

A clearing never needs words of its own, since the status line tells it, so the helper leaves Cleared out of its result. The switch in Words would then have a case that can never be reached. I replace it with a test for Dealt, followed by the code for the two selection kinds. The tr calls keep their source texts and their translator comments, so existing translations still apply and no new text needs translating.

Callers need no change. The table view calls Dealt, Cleared, SelectionChanged, StatusChanged and Flush just as before, and all of the signatures stay. One difference is that m_changes now holds every change recorded for a slot between two flushes. Only Words needs the reduced form, and it makes that itself. A press produces few changes, so the longer vector costs nothing that matters.

The comment above Dealt has to move with the rule. It describes erasing and refusing inside the recording functions, which will no longer be true of them. The explanation belongs on the helper, and a short remark above Dealt should say that these functions only note what happened and where the choice is made.

A test should pin down the two reported sequences: on then off for one slot gives a single "not selected", and two deals to the focused slot give the bare card name once. The reverse sequence, off then on, should give a single "selected". It is also worth checking that a deal followed by a clearing of the same slot speaks no card, that a selection after a deal stays silent, and that deals to two different slots still name both places in the order in which they were dealt.

@@ -1,5 +1,6 @@
 #include "ui/ResultSpeech.h"
 
+#include "game/BoundedArray.h"
 #include "ui/SlotPicture.h"
 #include "ui/StatusLine.h"
 #include "ui/Table.h"
@@ -13,6 +14,40 @@
 
 namespace pairfall {
 
+namespace {
+
+// Of the changes noted since the last speech, those to speak: at most one for
+// each slot, in the order they came.  Only what the table still shows is
+// spoken: not a card that the won game's clearing took away again, nor the
+// outline of a card covered by a new one or taken away, nor a selection that
+// was changed back.  So a card's change replaces whatever its slot had before,
+// and a selection change replaces only an earlier selection change.
+// (A template, since the type of a change is private to ResultSpeech.)
+template<typename Changes>
+Changes ChangesToSpeak(const Changes& changes)
+{
+    using Change = typename Changes::value_type;
+    using Kind = decltype(Change::kind);
+    const auto isOfCard = [](const Change& change) { return change.kind == Kind::Dealt || change.kind == Kind::Cleared; };
+
+    BoundedArray<const Change*, 0, SlotCount - 1> lasting;
+    for (const Change& change : changes) {
+        const Change*& last = lasting(change.slot);
+        if (!last || isOfCard(change) || !isOfCard(*last))
+            last = &change;
+    }
+
+    Changes spoken;
+    for (const Change& change : changes) {
+        // The status line tells of a clearing.
+        if (change.kind != Kind::Cleared && lasting(change.slot) == &change)
+            spoken.push_back(change);
+    }
+    return spoken;
+}
+
+}
+
 ResultSpeech::ResultSpeech(const Table& table, const StatusLine& status, Announcer& announcer)
     : m_table(table)
     , m_status(status)
@@ -20,27 +55,20 @@
 {
 }
 
-// Only what the table still shows is spoken: not a card that the won game's
-// clearing took away again, nor the outline of a card covered by a new one
-// or taken away.  So a card's change drops the slot's earlier selection
-// changes (and a clearing its earlier deal), and a selection change after
-// a card's change on its slot is not kept.
+// Changes are only noted here, in the order they come.  Which of them the
+// table still shows is settled by ChangesToSpeak, once the words are wanted.
 void ResultSpeech::Dealt(int slot)
 {
-    std::erase_if(m_changes, [slot](const Change& earlier) { return earlier.slot == slot && earlier.kind != Kind::Dealt && earlier.kind != Kind::Cleared; });
     m_changes.push_back({ slot, Kind::Dealt });
 }
 
 void ResultSpeech::Cleared(int slot)
 {
-    std::erase_if(m_changes, [slot](const Change& earlier) { return earlier.slot == slot && earlier.kind != Kind::Cleared; });
     m_changes.push_back({ slot, Kind::Cleared });
 }
 
 void ResultSpeech::SelectionChanged(int slot, bool selected)
 {
-    if (std::ranges::any_of(m_changes, [slot](const Change& earlier) { return earlier.slot == slot && (earlier.kind == Kind::Dealt || earlier.kind == Kind::Cleared); }))
-        return;
     m_changes.push_back({ slot, selected ? Kind::Selected : Kind::Deselected });
 }
 
@@ -65,30 +93,24 @@
 
 QString ResultSpeech::Words() const
 {
-    const auto deals = std::ranges::count_if(m_changes, [](const Change& change) { return change.kind == Kind::Dealt; });
+    const std::vector<Change> spoken = ChangesToSpeak(m_changes);
+    const auto deals = std::ranges::count_if(spoken, [](const Change& change) { return change.kind == Kind::Dealt; });
     const int focused = m_table.FocusSlot();
 
     QStringList parts;
-    for (const Change& change : m_changes) {
-        switch (change.kind) {
-        case Kind::Cleared:
-            break; // the status line tells
-        case Kind::Dealt:
+    for (const Change& change : spoken) {
+        if (change.kind == Kind::Dealt) {
             // The focused place's card alone needs no place: the player is there.
             parts << (change.slot == focused && deals == 1 ? m_table.Slot(change.slot)->accessibleName() : CardWithPlace(change.slot));
-            break;
-        case Kind::Selected:
-        case Kind::Deselected: {
-            //: Follows a card's name, of any rank and suit: "Queen of Hearts, selected", or alone after the name the screen reader has just read.  A form that agrees with every card, or none that changes with it.
-            const QString selected = tr("selected");
-            //: Follows a card's name, of any rank and suit, when its selection is put back or cleared: "Queen of Hearts, not selected", or alone.  A form that agrees with every card, or none that changes with it.
-            const QString notSelected = tr("not selected");
-            const QString state = change.kind == Kind::Selected ? selected : notSelected;
-            //: A card with its place ("Five of Clubs, row 2, place 3"), then "selected" or "not selected".
-            parts << (change.slot == focused ? state : tr("%1, %2").arg(CardWithPlace(change.slot), state));
-            break;
+            continue;
         }
-        }
+        //: Follows a card's name, of any rank and suit: "Queen of Hearts, selected", or alone after the name the screen reader has just read.  A form that agrees with every card, or none that changes with it.
+        const QString selected = tr("selected");
+        //: Follows a card's name, of any rank and suit, when its selection is put back or cleared: "Queen of Hearts, not selected", or alone.  A form that agrees with every card, or none that changes with it.
+        const QString notSelected = tr("not selected");
+        const QString state = change.kind == Kind::Selected ? selected : notSelected;
+        //: A card with its place ("Five of Clubs, row 2, place 3"), then "selected" or "not selected".
+        parts << (change.slot == focused ? state : tr("%1, %2").arg(CardWithPlace(change.slot), state));
     }
     if (m_statusChanged)
         parts << m_status.Text();
